The menu benchmark times the "did anything change?" check only right after a rebuild, when the menu still holds copies of the very strings in the store. After a folder rescan, the names are equal but freshly made, and that check probably costs more. The case where the check does find a change is not timed at all.

Please also measure the check after both preset lists have been read anew, and when the last user preset has been renamed while the count stays the same. The existing benchmarks should keep their names and what they measure.

The panel asks on every refresh whether what the menu shows has changed, so this check runs far more often than the rebuild. Today `menuUnchangedCheck` builds a `Store`, calls `menu.rebuild` once and then times `menu.changedFrom (s.store)`. Nothing touches the store's lists between the rebuild and the loop, and that makes the measurement kinder than real use.

The cause is how `juce::String` copies. `PresetMenu` keeps the content of its last rebuild, and taking that content copies the sets. Copying a `juce::String` only adds a reference to the same text, and comparing two strings that share their text stops at the pointer. So in the present loop each name in the menu's content is probably found equal without a single character being read.

A rescan breaks that sharing. `getUserPresetNames` with rescan 1 re-reads the user folder, and `scanFactoryPresets` rebuilds the factory list, so the names come out equal in content but live in new buffers. Take "Group 00/Preset 000": in the present loop both sides point at one text and the comparison ends at once, while after a rescan all 19 characters have to be read. Over 2,000 user presets that is 38,000 characters, plus the longer factory paths. The answer is false both times, but the work is different, and only the cheap variant is timed.

To reproduce this I need the store to make its names a second time. At present the constructor of `Store` fills both sets inline, so I move the filling into `listPresets()`, which clears the two sets and inserts newly formatted strings. The constructor calls it once and then sets the current preset name and index as before, so the existing benchmarks start from the same store. Because the menu still holds references to the old strings when `listPresets()` runs a second time, their buffers stay alive and the new names cannot land in them.

I considered writing real preset files and calling the store's own scan. That would tie the setup to the file system and to the cloud-folder fallback, while the only property that matters here is that the strings are fresh. Formatting the names again gives exactly that. I also leave `menuUnchangedCheck` as it is, apart from a remark about the shared text, because the refresh with no rescan in between is a real case too, and changing what an existing name measures would make its earlier numbers incomparable.

The second gap is the positive answer. Some changes are cheap to find: `std::set` compares sizes first, so an added or removed preset can be noticed without looking at any name. A rename keeps the size, and the worst place for it is the end of the sorted list. `menuLastPresetRenamedCheck` therefore relists the presets, takes the last user name, erases it and inserts the same name followed by " 2". With 40 groups of 50, "Group 39/Preset 049" becomes "Group 39/Preset 049 2". The set still holds 2,000 names and the new one still sorts last, so a comparison in set order passes 1,999 equal names before it meets the difference.

I take the last element with `std::prev` instead of spelling the name out, which needs `<iterator>`. A literal would silently stop matching if the number of groups or presets went down: the erase would remove nothing, the sizes would differ, and the benchmark would time the cheap path under the wrong name. The variable `last` is a copy, so it remains valid after the erase and can be used to build the new name.

Each new benchmark needs its own sanity check after the loop, in the way `menuUnchangedCheck` already does it. After the rescan `changedFrom` must still be false, since equal names in new buffers are the same content; a true answer there would mean the panel rebuilds the menu after every rescan for no reason. After the rename it must be true, otherwise the menu would go on showing a preset that no longer exists. Both expectations follow from `changedFrom` comparing the store with the content of the last rebuild, and a violation ends in `SkipWithError`, so a timing of a wrong answer is not reported as a good one.

The opening comment currently describes a single check that finds nothing changed, so it has to name the three situations. The goal of 2 ms stays attached to the rebuild only. I set no goal for the checks, because I have no measurements to base one on; the new figures should come first. Both new benchmarks report in microseconds, like the existing ones, so the three checks can be read side by side.

@@ -1,13 +1,15 @@
 // Rebuilding the presets combo's menu with 2,000 user presets in 40 group folders and 16 factory
 // presets, and installing it in a combo box, as the control panel does when what the menu shows
-// changed; and the check that finds nothing changed, which every refresh makes. Goal for the
-// rebuild: at most 2 ms.
+// changed; and the check which every refresh makes: with nothing changed, with nothing changed but
+// the preset lists read anew, and with one preset renamed. Goal for the rebuild: at most 2 ms.
 
 #include "presets/PresetFolders.h"
 #include "presets/PresetHandler.h"
 #include "ui/PresetMenu.h"
 
 #include <benchmark/benchmark.h>
+
+#include <iterator>
 
 namespace
 {
@@ -26,7 +28,20 @@
     Store()
     {
         resources.getChildFile ("factory").createDirectory();
+        listPresets();
+        store.setCurPresetName ("Group 20/Preset 025");
+        store.mCurPresetIndex = 20 * presetsPerGroup + 25;
+    }
+
+    ~Store() { root.deleteRecursively(); }
+
+    // Fills both lists with newly made strings, as a scan does: the same names every time, but
+    // sharing no text with the strings of an earlier call.
+    void listPresets()
+    {
         const auto factory = store.get_factory_fldr().getFullPathName();
+        store.mUserPresets.clear();
+        store.mFactoryPresets.clear();
 
         for (int g = 0; g < groups; ++g)
             for (int p = 0; p < presetsPerGroup; ++p)
@@ -34,12 +49,7 @@
 
         for (int f = 0; f < 16; ++f)
             store.mFactoryPresets.insert (factory + juce::String::formatted ("/Cat %d/Factory %02d", f % 4, f));
-
-        store.setCurPresetName ("Group 20/Preset 025");
-        store.mCurPresetIndex = 20 * presetsPerGroup + 25;
     }
-
-    ~Store() { root.deleteRecursively(); }
 };
 
 void menuRebuild (benchmark::State& state)
@@ -68,7 +78,7 @@
 {
     Store s;
     PresetMenu menu;
-    menu.rebuild (s.store, [] (int) {}, nullptr);
+    menu.rebuild (s.store, [] (int) {}, nullptr); // the names it keeps share their text with the store's
 
     for (auto _ : state)
         benchmark::DoNotOptimize (menu.changedFrom (s.store));
@@ -78,4 +88,41 @@
 }
 BENCHMARK (menuUnchangedCheck)->Unit (benchmark::kMicrosecond);
 
+// After a rescan that found the same presets: equal names, none sharing its text with the menu's.
+void menuUnchangedAfterRescanCheck (benchmark::State& state)
+{
+    Store s;
+    PresetMenu menu;
+    menu.rebuild (s.store, [] (int) {}, nullptr);
+    s.listPresets();
+
+    for (auto _ : state)
+        benchmark::DoNotOptimize (menu.changedFrom (s.store));
+
+    if (menu.changedFrom (s.store))
+        state.SkipWithError ("the rescan found the same presets");
+}
+BENCHMARK (menuUnchangedAfterRescanCheck)->Unit (benchmark::kMicrosecond);
+
+// After a rescan that found the last user preset renamed: as many names, all equal up to the last.
+void menuLastPresetRenamedCheck (benchmark::State& state)
+{
+    Store s;
+    PresetMenu menu;
+    menu.rebuild (s.store, [] (int) {}, nullptr);
+    s.listPresets();
+
+    auto& names = s.store.mUserPresets;
+    const auto last = *std::prev (names.end());
+    names.erase (last);
+    names.insert (last + " 2");
+
+    for (auto _ : state)
+        benchmark::DoNotOptimize (menu.changedFrom (s.store));
+
+    if (! menu.changedFrom (s.store))
+        state.SkipWithError ("the renamed preset was not noticed");
+}
+BENCHMARK (menuLastPresetRenamedCheck)->Unit (benchmark::kMicrosecond);
+
 } // namespace
